When somebody selects a stretch of sound narrower than one frame, both of its ends can round to the same frame, and the effect is set up over nothing at all. Such a selection should give the effect the single frame it starts in, so that applying it does something.

setUpFilter() takes the normalized selection and rounds startTime and endTime to the nearest frame with frameAtTime(), independently of each other. This keeps the source and the replaced range in agreement, but it can also make a selection vanish. At a rate of 1000 Hz, a selection from 0.0102 s to 0.0103 s has both ends rounded to frame 10, so the DocumentSource gets a range of zero length. Probably mSelection.isEmpty() does not catch this, since the two times differ, and then the branch that selects everything is not taken either. How isEmpty() compares the times still has to be checked.

I could treat such a selection as empty and fall back to the whole sound, but that would change far more than the person marked. Rounding the start down and the end up for every selection would also avoid the empty range, but it would shift the boundaries of ordinary selections. I prefer to keep the rounding and step in only when both ends land on the same frame although duration() is greater than 0. The range then becomes the frame in which the selection starts. If startTime lies before the rounded boundary, that is the frame before the boundary, otherwise the one after it.

With the new lines, 0.0102 s to 0.0103 s gives frames 10 to 11. A selection from 0.0106 s to 0.0109 s rounds to 11 at both ends; because 0.0106 is less than 0.011, the start steps back and the range is again 10 to 11, the frame that really contains it. The widened range stays within the document: the normalized selection lies within it, so a sliver just before the end steps back, and one that starts on or after the boundary has sound behind it.

A range of zero duration, as in a document without sound, is left as it is. The widening touches only the local selection handed to the source, so mSelection keeps what the person set and mSelectionBefore needs no new case. The description at the top should mention the widening. A test should pin down a sliver on each side of a boundary, one at the very end of the document, and a selection whose ends already round to different frames, which must give the same range as today.

@@ -1,7 +1,8 @@
 /*
  * Runs filters over a document and acts as their delegate while they work. setUpFilter() gives a
- * filter a source over the frame-aligned selection, selecting everything first when the selection
- * is empty and keeping the old selection in mSelectionBefore. runFilter() then applies it as one
+ * filter a source over the frame-aligned selection, widened to one frame where it would round to
+ * none, selecting everything first when the selection is empty and keeping the old selection in
+ * mSelectionBefore. runFilter() then applies it as one
  * undo step, puts that old selection back if the filter failed, was cancelled or left the sound
  * alone, and passes any remark to the host. Filters that were not cancelled are kept in one slot
  * shared by the whole application, so applyLastFilter() can set the same object up again on
@@ -63,8 +64,18 @@
     // effect would replace one frame more than it read.
     const double rate = mDocument->sampleRate();
     SoundSelection selection = mSelection.normalizedSelection();
-    selection.startTime = static_cast<double>(frameAtTime(selection.startTime, rate)) / rate;
-    selection.endTime = static_cast<double>(frameAtTime(selection.endTime, rate)) / rate;
+    int64_t startFrame = frameAtTime(selection.startTime, rate);
+    int64_t endFrame = frameAtTime(selection.endTime, rate);
+    // A selection narrower than a frame may round to none. It becomes the frame it starts in, which lies
+    // within the document because the normalized selection does.
+    if (startFrame == endFrame && selection.duration() > 0) {
+        if (selection.startTime < static_cast<double>(startFrame) / rate)
+            --startFrame;
+        else
+            ++endFrame;
+    }
+    selection.startTime = static_cast<double>(startFrame) / rate;
+    selection.endTime = static_cast<double>(endFrame) / rate;
     filter.setSource(std::make_shared<DocumentSource>(mDocument, selection));
     filter.setDelegate(this);
 }
